Each filter in the two filter tables carries a hand-written step count, and each table's size is stated apart from its rows. A wrong count can silently drop a step or run an extra inversion, and a missing row becomes a filter with no steps, yet all of this compiles. The current set is also held as a separate pointer and length that must be updated in step. Make the tables the source of these numbers, so that such slips stop the build, and keep each set together with its length. Filters, their order and all lookup results must stay the same.

The tables kSetV and kSetH describe every filter twice. A row such as {{X(2), R}, 2} lists its steps and then repeats how many there are. Nothing ties the second number to the first, because ImageFilter is a plain aggregate with a fixed array of kMaxFilterOps entries and an int. The compiler accepts any count beside any list of steps, so the only protection is the care of whoever edits the row.

The mistakes this permits are quiet ones. If the last vertical filter were written {{X(4), R, X(2)}, 2}, its final thickening would still be in the table but would not be counted. If {{R, T(3)}, 2} became {{R, T(3)}, 3}, the third entry would be a zeroed FilterOp. The first enumerator of FilterStep is kReverse, so that zero means another inversion. Whatever walks ops up to count would then probably invert the area back, and a filter meant for light text would count as one for dark text.

The table sizes have a similar gap. kSetV is declared with kFilterSetVLength entries, so an eleventh row is already refused, but a ninth row that ends the list is not. The missing tenth entry is zero-initialised and its count is 0. FilterOf(1, 9) would then return a valid pointer to a filter without steps, and a caller could not tell it from a real one. If the row were lost from the middle, the later filters would also move down by one index.

The same kind of duplication appears in the state and the lookups. currentSet and currentLength are two variables for one thing, and the comment above them has to explain that SelectFilterSet writes both. FilterSetOf and FilterSetLength each test the direction for themselves, and FilterOf combines their answers. These pieces agree today, so no result is wrong. They agree only because the same decision is written out twice and kept in line by hand.

For the rows I want a small variadic constexpr function, Steps, that takes the steps and fills in count from sizeof...(Ops). A row then reads Steps(X(2), R), and there is no number left to get wrong. A static_assert inside it requires between one and kMaxFilterOps steps, so an empty filter is refused as well. The alternative is to keep the counts and verify them at compile time, but a zeroed entry and a deliberate R are the same value, {FilterStep::kReverse, 0}. A check could not always tell a count that is too large from a correct one, so deriving the count is the sounder choice.

For the sets I let the arrays take their size from their rows and wrap each one in a FilterSet, which holds the filter pointer and the length. SetOfTable deduces that length from the array bound. The public constants kFilterSetVLength and kFilterSetHLength have to stay, since the filter tests pass them to FilterOf as the first index outside each set. A static_assert per table therefore compares the deduced length with the constant. With nine vertical rows the comparison is 9 against 10, and the build stops instead of producing an empty tenth filter.

One helper, SetFor, then turns a direction into a FilterSet, and it keeps the present rule that any non-zero direction means vertical. FilterSetOf and FilterSetLength return its two members, while FilterOf takes the set once and uses it for both the bound and the address. I keep both public functions with their signatures, because they are declared in the header and other code may depend on them. I also leave ImageFilter alone: its layout belongs to that header, and nothing here requires it to change.

The current set becomes a single FilterSet that starts as a copy of kSetH, so CurrentFilterSetLength still gives 7 before any selection. SelectFilterSet becomes one assignment, which means the pointer and the length can no longer be set separately. The null test in CurrentFilterSetLength can go: currentSet starts at a table, and its only assignment takes a table too, so the 0 branch is never reached. This remains unsynchronised process-wide state, as it is now, and I do not want to suggest any thread safety in the comment.

Two lookups show that valid calls keep their answers. FilterOf(1, 9) today checks 9 against 10 and returns the entry with X(4), R, X(2) and count 3. Afterwards it checks the same bound from SetFor(1), and Steps gives the same three steps and the same count. FilterOf(0, 7) compares 7 with the horizontal length 7 and returns nullptr both before and after. For the shorter rows, the entries of ops that Steps does not fill are still value-initialised to zero, just as they are in the present tables.

The main risk is a slip while rewriting the seventeen rows, since a swapped pair of steps would compile without complaint. The existing tests already cover part of this: they check the light filters by index, the null results at the ends of the sets and the current length for each direction. A test that compares every step and its n with a written-out list would pin down the order too. The length and step-count rules need no runtime test, because the build itself enforces them.

@@ -11,35 +11,67 @@
 // on a cut-out copy of the area. Callers look a filter up with FilterOf, cut with CutFilterArea,
 // then hand the cut's copy and its work rectangle to ApplyFilter. The selected set is process-wide
 // state that only CurrentFilterSetLength reads; lookups by direction do not depend on it.
+// The tables are the only place where steps and filters are counted: a filter's count comes from
+// the steps in its row, a set's length from the rows in its table.
 constexpr FilterOp R{FilterStep::kReverse, 0};
 constexpr FilterOp X(int n) { return FilterOp{FilterStep::kExpand, n}; }
 constexpr FilterOp T(int n) { return FilterOp{FilterStep::kThin, n}; }
 
+// One row of a table. The entries of ops behind the given steps stay zero, which reads as
+// kReverse, so the count must be exactly the number of steps given.
+template <typename... Ops>
+constexpr ImageFilter Steps(Ops... ops) {
+    static_assert(sizeof...(Ops) >= 1 && sizeof...(Ops) <= kMaxFilterOps,
+                  "a filter has 1 to kMaxFilterOps steps");
+    return ImageFilter{{ops...}, static_cast<int>(sizeof...(Ops))};
+}
+
+// The filters of one writing direction together with their number.
+struct FilterSet {
+    const ImageFilter* filters;
+    int length;
+};
+
+// The set made of all rows of a table.
+template <int kLength>
+constexpr FilterSet SetOfTable(const ImageFilter (&table)[kLength]) {
+    return FilterSet{table, kLength};
+}
+
 // Vertical text, in index order.
-constexpr ImageFilter kSetV[kFilterSetVLength] = {
-    {{X(2), R}, 2},       {{R, T(3)}, 2}, {{R, T(2)}, 2}, {{X(4), R}, 2}, {{R}, 1},
-    {{X(2), T(2)}, 2},    {{T(1), R}, 2}, {{T(3)}, 1},    {{T(2)}, 1},    {{X(4), R, X(2)}, 3},
+constexpr ImageFilter kTableV[] = {
+    Steps(X(2), R),    Steps(R, T(3)), Steps(R, T(2)), Steps(X(4), R), Steps(R),
+    Steps(X(2), T(2)), Steps(T(1), R), Steps(T(3)),    Steps(T(2)),    Steps(X(4), R, X(2)),
 };
 // Horizontal text, in index order.
-constexpr ImageFilter kSetH[kFilterSetHLength] = {
-    {{R, X(2), R}, 3}, {{T(2)}, 1}, {{X(2), R}, 2}, {{X(4)}, 1}, {{T(1)}, 1}, {{T(2)}, 1}, {{X(2), T(2)}, 2},
+constexpr ImageFilter kTableH[] = {
+    Steps(R, X(2), R), Steps(T(2)), Steps(X(2), R),    Steps(X(4)),
+    Steps(T(1)),       Steps(T(2)), Steps(X(2), T(2)),
 };
+
+constexpr FilterSet kSetV = SetOfTable(kTableV);
+constexpr FilterSet kSetH = SetOfTable(kTableH);
+// The header publishes the lengths; a missing or surplus row stops the build here.
+static_assert(kSetV.length == kFilterSetVLength, "kTableV does not have kFilterSetVLength rows");
+static_assert(kSetH.length == kFilterSetHLength, "kTableH does not have kFilterSetHLength rows");
 
 constexpr int kPartImageMarginMode = kFilterCutMargin;  // mode 4 and above is a margin in dots
 constexpr int kWidenDots = 1;
 
-// Horizontal until the first selection, so the length reads 7 before that. The pointer and the
-// length describe one set, which is why SelectFilterSet writes both.
-const ImageFilter* currentSet = kSetH;
-int currentLength = kFilterSetHLength;
+// The one place that maps a direction to its set: vertical for any non-zero value.
+constexpr FilterSet SetFor(int direction) { return direction != 0 ? kSetV : kSetH; }
+
+// Horizontal until the first selection, so the length reads 7 before that.
+FilterSet currentSet = kSetH;
 }  // namespace
 
-const ImageFilter* FilterSetOf(int direction) { return direction != 0 ? kSetV : kSetH; }
-int FilterSetLength(int direction) { return direction != 0 ? kFilterSetVLength : kFilterSetHLength; }
+const ImageFilter* FilterSetOf(int direction) { return SetFor(direction).filters; }
+int FilterSetLength(int direction) { return SetFor(direction).length; }
 
 const ImageFilter* FilterOf(int direction, int index) {
-    if (index < 0 || index >= FilterSetLength(direction)) return nullptr;
-    return &FilterSetOf(direction)[index];
+    const FilterSet set = SetFor(direction);
+    if (index < 0 || index >= set.length) return nullptr;
+    return &set.filters[index];
 }
 
 bool FilterIsLight(const ImageFilter& filter) {
@@ -52,10 +84,9 @@
 }
 
 void SelectFilterSet(int direction) {
-    currentSet = FilterSetOf(direction);
-    currentLength = FilterSetLength(direction);
+    currentSet = SetFor(direction);
 }
-int CurrentFilterSetLength() { return currentSet ? currentLength : 0; }
+int CurrentFilterSetLength() { return currentSet.length; }
 
 int ApplyFilter(ZOK_IMAGE* image, const ZOK_RECT& rect, const ImageFilter& filter) {
     if (image == nullptr) return kFilterFailed;
